The settings tests pin down too little of what is stored. The chime and countdown saves are checked by one number each, so a lost sound path or finish time would pass. Saving only the chime handle and reading back the stored event handles have no checks here, and sleep, colour and similar choices need a save-and-load check with non-default values. When a default is wrong, the message shows four letters of the name, which several values share. Cover these cases and make such failures name the value in full, so that a regression is caught and easy to place.

The settings record reaches the registry by several routes: a full save, a chime save, a countdown save, and a save of the chime handle alone. Each route has its own promise about which values it writes and which it leaves. The present checks touch these promises lightly, so I want each route tested by what it stores and, where it matters, by what it leaves alone.

The weakest spot is the group save test. After `SaveChimeSettings` and `SaveCountdownSettings` it reads back `ChimeHandle` and expects 5, reads `CountdownTime` and expects 12, and confirms that `SnoozeTime` is missing. Nothing there looks at `Chime`, `ChimeSound`, `Countdown`, the two halves of the finish time, `CountdownSound` or `CountdownHandle`. A countdown save that forgot `CDFTHigh` would pass, although the stored finish time would then be useless.

The order of the calls hides something too. Both saves run before the first read, so the test cannot tell which of them wrote a value. If the chime save also wrote `CountdownTime`, the result would look the same. One check between the two calls settles that: the countdown is already changed in memory at that point, yet `CountdownTime` must still be missing from the key.

The second problem is the message in the loop over the default values. It builds a string from the first four characters of the name. `CDFTLow` and `CDFTHigh` both print as "CDFT", and `CountdownHandle` and `CountdownKeepAwake` both print as "Coun". All four expect 0, so the expected value does not separate them either. The comment beside it also asks that every new name have at least four characters, which is a constraint that only the message creates.

Take `CDFTHigh` missing from the registry as an example. At present `stored` keeps its marker 0xDEAD, `GetNumber` returns false, and two checks fail. The first of them carries no name, and the second says 57005 against 0 with "CDFT" beside it. With the new lines there is a single failure: an empty optional against 0, with "CDFTHigh" written out.

To get there I want a small way to read a stored number that keeps "missing" apart from every real value. `std::optional<DWORD>` does this without a marker. An empty optional never equals a number, so one comparison covers both presence and value, and nothing that the loop checks today is lost. The 0xDEAD marker and its explanation then have no purpose.

The same form suits single checks. `EXPECT_EQ(StoredNumber(u"ChimeHandle"), 5u)` prints its own expression on failure, so the full name is in the message without extra text. It also replaces the reused `value` variable in the group test, where a failed read would leave the previous number behind and make the next comparison confusing.

I considered a helper that takes a whole list of names and values and runs the comparisons itself. It would shorten the calls, but failures would then point at a line inside the helper rather than at the check in the test. Readers returning one value keep the line numbers useful. They belong in a fixture class derived from `CoreTest`, because `GetNumber` and `GetText` are protected members there, and this also leaves the shared fixture header untouched.

The loop over the three empty texts makes four checks per name and names none of them on failure. A `SCOPED_TRACE` at the top of the loop body labels all four at once. I leave its type and size checks as they are, since they say something about storage that a plain text comparison does not: an empty text is still a `REG_SZ` value of 2 bytes.

For ordinary choices the useful test is a change, a full save, a cleared record and a load. The values must differ from the defaults, otherwise a value that is never written would return looking correct. `SleepTime` becomes 45 against a default of 60, for example. If the save dropped it, the load would bring back 60 and the comparison with 45 would fail. `TimedSleep` and `ShowITime` go to `FALSE` for the same reason, because their defaults are 1.

`SaveChimeHandle` exists because background programs re-arm the chime while the user's own choice must stay. The test therefore has to make memory and registry disagree. I store the chime as on, with a sound path and handle 5, then set the record to off, with no sound and handle 8, and save the handle only. The key must then hold 8, still with `Chime` at 1 and the original path. If the record matched the stored values, a function that wrote the whole chime group would pass unnoticed.

`ReadStoredEventHandles` promises that a missing value leaves its output alone. With only `ChimeHandle` stored as 21 and outputs starting at 1 and 2, the call must give 21 and 2. Once `CountdownHandle` is stored as 22, a second call must give 21 and 22. The nonzero starting values matter, since an implementation that cleared its outputs first would otherwise be hard to tell from a correct one.

For the finish time I use a low half of 0x89ABCDEF and a high half of 0x01D00000. The halves differ, so swapping them fails, and the low half has its top bit set, so treating it as anything but a plain 32-bit number would probably show. The two sound paths also differ from each other, which catches a save that writes one sound under both names.

All of this describes behaviour that the declarations and the existing checks already state, so I expect every check to hold against the program as it stands. The last part of the group test still works as before: `SnoozeTime` stays at 30 in memory and is never stored, so its survival after `ReloadChimeHandle` keeps its meaning. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * came from the registry clears or changes the record first. Loading creates the key, while the
  * chime and countdown saves work only on a key that is already there.
  */
+#include <optional>
 #include <string>
 
 #include "core/core_fixture.h"
@@ -15,7 +16,24 @@
 const std::u16string kSettings = u"Software\\Marlstone\\Corvane";
 const std::u16string kInstallRecord = u"\\Security\\AppInstall\\Marlstone Corvane";
 
-using SettingsStoreTest = CoreTest;
+class SettingsStoreTest : public CoreTest {
+ protected:
+  // What the settings key holds under a name; empty when the value is missing.
+  static std::optional<DWORD> StoredNumber(const std::u16string& name) {
+    DWORD value = 0;
+    if (!GetNumber(kSettings, name, &value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<std::u16string> StoredText(const std::u16string& name) {
+    std::u16string text;
+    if (!GetText(kSettings, name, &text)) return std::nullopt;
+    return text;
+  }
+  // A value's name for a failure message; the names are plain ASCII.
+  static std::string Printable(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+  }
+};
 
 TEST_F(SettingsStoreTest, LoadThenSaveOnAnEmptyRegistryStoresTheDefaults) {
   LoadSettings();
@@ -35,15 +53,10 @@
         Expected{u"CDFTLow", 0}, Expected{u"CDFTHigh", 0}, Expected{u"CountdownHandle", 0},
         Expected{u"CountdownKeepAwake", 0}, Expected{u"ShowITime", 1},
         Expected{u"Color", 0xFFFF}}) {
-    // A marker unlike any expected value, so a read that leaves it untouched cannot pass as a
-    // match.
-    DWORD stored = 0xDEAD;
-    EXPECT_TRUE(GetNumber(kSettings, expected.name, &stored));
-    // The message shows just the first four characters, such as "Snoo" for SnoozeTime, so a name
-    // added here needs at least that many.
-    EXPECT_EQ(stored, expected.value) << std::string(expected.name, expected.name + 4);
+    EXPECT_EQ(StoredNumber(expected.name), expected.value) << Printable(expected.name);
   }
   for (const char16_t* name : {u"SleepPath", u"ChimeSound", u"CountdownSound"}) {
+    SCOPED_TRACE(Printable(name));
     std::u16string text = u"not read";
     DWORD type = 0, size = 0;
     EXPECT_TRUE(GetText(kSettings, name, &text, &type, &size));
@@ -109,15 +122,34 @@
   ASSERT_EQ(path.size(), 259u);
   lstrcpyW(Settings.SleepPath, path.c_str());
   SaveSettings();
-  DWORD show_icon = 1;
-  EXPECT_TRUE(GetNumber(kSettings, u"ShowIcon", &show_icon));
-  EXPECT_EQ(show_icon, 0u);
+  EXPECT_EQ(StoredNumber(u"ShowIcon"), 0u);
 
   // Clears the record so the path can only come back from the registry.
   Settings = SettingsRecord{};
   LoadSettings();
   EXPECT_EQ(std::u16string(Settings.SleepPath), path);
   EXPECT_FALSE(Settings.ShowIconFlag);
+}
+
+TEST_F(SettingsStoreTest, ChangedSettingsSurviveASaveAndALoad) {
+  LoadSettings();
+  // Each value differs from its default, so one that is not stored comes back as the default.
+  Settings.SleepTime = 45;
+  Settings.TimedSleep = FALSE;
+  Settings.ShowITime = FALSE;
+  Settings.MaxTime = 10;
+  Settings.CountdownKeepAwake = TRUE;
+  Settings.Color = 0x00336699;
+  SaveSettings();
+
+  Settings = SettingsRecord{};
+  LoadSettings();
+  EXPECT_EQ(Settings.SleepTime, 45u);
+  EXPECT_EQ(Settings.TimedSleep, FALSE);
+  EXPECT_EQ(Settings.ShowITime, FALSE);
+  EXPECT_EQ(Settings.MaxTime, 10u);
+  EXPECT_EQ(Settings.CountdownKeepAwake, TRUE);
+  EXPECT_EQ(Settings.Color, 0x00336699u);
 }
 
 TEST_F(SettingsStoreTest, GroupSavesWriteOnlyTheirValuesAndNeverCreateTheKey) {
@@ -133,15 +165,26 @@
   Settings.Chime = TRUE;
   Settings.ChimeHandle = 5;
   Settings.SnoozeTime = 30;
+  lstrcpyW(Settings.ChimeSound, u"\\My Documents\\chime.wav");
+  Settings.Countdown = TRUE;
   Settings.CountdownTime = 12;
+  Settings.CountdownFinish = {0x89ABCDEF, 0x01D00000};
+  lstrcpyW(Settings.CountdownSound, u"\\My Documents\\tea.wav");
+  Settings.CountdownHandle = 6;
   SaveChimeSettings();
+  // The countdown has changed in memory too, but it is not the chime save's to write.
+  EXPECT_FALSE(StoredNumber(u"CountdownTime").has_value());
   SaveCountdownSettings();
-  DWORD value = 0;
-  EXPECT_TRUE(GetNumber(kSettings, u"ChimeHandle", &value));
-  EXPECT_EQ(value, 5u);
-  EXPECT_TRUE(GetNumber(kSettings, u"CountdownTime", &value));
-  EXPECT_EQ(value, 12u);
-  EXPECT_FALSE(GetNumber(kSettings, u"SnoozeTime", &value));
+  EXPECT_EQ(StoredNumber(u"Chime"), 1u);
+  EXPECT_EQ(StoredText(u"ChimeSound"), u"\\My Documents\\chime.wav");
+  EXPECT_EQ(StoredNumber(u"ChimeHandle"), 5u);
+  EXPECT_EQ(StoredNumber(u"Countdown"), 1u);
+  EXPECT_EQ(StoredNumber(u"CountdownTime"), 12u);
+  EXPECT_EQ(StoredNumber(u"CDFTLow"), 0x89ABCDEFu);
+  EXPECT_EQ(StoredNumber(u"CDFTHigh"), 0x01D00000u);
+  EXPECT_EQ(StoredText(u"CountdownSound"), u"\\My Documents\\tea.wav");
+  EXPECT_EQ(StoredNumber(u"CountdownHandle"), 6u);
+  EXPECT_FALSE(StoredNumber(u"SnoozeTime").has_value());
 
   // The stored handle now differs from the 5 in memory, and SnoozeTime 30 was never stored. A full
   // load would bring back 15, so 30 surviving shows that only the handle is reread.
@@ -151,5 +194,35 @@
   EXPECT_EQ(Settings.SnoozeTime, 30u);
 }
 
+TEST_F(SettingsStoreTest, ChimeHandleSaveLeavesTheStoredChimeAsItIs) {
+  LoadSettings();
+  Settings.Chime = TRUE;
+  lstrcpyW(Settings.ChimeSound, u"\\My Documents\\chime.wav");
+  Settings.ChimeHandle = 5;
+  SaveChimeSettings();
+
+  // The record now disagrees with the registry on all three, and only the handle may follow it.
+  Settings.Chime = FALSE;
+  Settings.ChimeSound[0] = u'\0';
+  Settings.ChimeHandle = 8;
+  SaveChimeHandle();
+  EXPECT_EQ(StoredNumber(u"ChimeHandle"), 8u);
+  EXPECT_EQ(StoredNumber(u"Chime"), 1u);
+  EXPECT_EQ(StoredText(u"ChimeSound"), u"\\My Documents\\chime.wav");
+}
+
+TEST_F(SettingsStoreTest, StoredEventHandlesAreReadAndAMissingOneKeepsItsOutput) {
+  SetNumber(kSettings, u"ChimeHandle", 21);
+  DWORD chime = 1, countdown = 2;
+  ReadStoredEventHandles(&chime, &countdown);
+  EXPECT_EQ(chime, 21u);
+  EXPECT_EQ(countdown, 2u);
+
+  SetNumber(kSettings, u"CountdownHandle", 22);
+  ReadStoredEventHandles(&chime, &countdown);
+  EXPECT_EQ(chime, 21u);
+  EXPECT_EQ(countdown, 22u);
+}
+
 }  // namespace
 }  // namespace corv::testing
